The job editor benchmarks always run with 1,000 jobs and 20 endpoints. Measuring another size, for instance to see whether opening the editor or a Cron keystroke slows down as jobs grow, means changing the source and rebuilding.

Let the person running the benchmarks choose either number with `--jobs=N` and `--endpoints=N`, keeping today's numbers when an option is absent. A value that is not a whole number from 0 up should end the program with a message and exit status 1 before any benchmark runs. Each result should also show how many jobs and endpoints the model held, as `jobs` and `endpoints` counters.

The size of the data behind these benchmarks is fixed in two loop bounds in the `Setting` constructor: `i < 1000` for the jobs and `i < 20` for the endpoints. The file's opening comment and the comment above `Setting` repeat the same two numbers. One run therefore gives one point, and one point cannot tell a cost that grows with the number of jobs from a cost that is constant. That is the first question to ask of an editor timing, because the window is built from a model that holds every job.

The command line offers no way round this today. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, each of which takes the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. With `--jobs=5000` the argument is simply left over: nothing in `main` looks at it, the loops still stop at 1000 and 20, and the run looks perfectly normal. Someone who guesses at such an option gets an answer to a different question.

One alternative is to give the benchmarks a range of sizes through the library's own arguments. That does not fit `Setting`, which both benchmarks obtain from `setting()` and which is deliberately built once and shared. A range would need one `Setting` per size, and each `Setting` owns an `EditorHome`, which redirects process-wide environment variables such as `HOME`. Several of them alive together would step on each other. A range would also change the benchmark names, and saved results are probably compared by name. One size per process keeps the names and the sharing as they are.

An environment variable would also work, and `main` already respects one for the Qt platform. I prefer options here, because the size belongs to a particular run in the same way as the library's own filter and repetition options, and it then stands in the same command. The two numbers go into a small `SettingSize` struct whose defaults are 1000 and 20, so a run without the options writes exactly the data it writes now.

Order matters. The options have to be read before the first call of `setting()`, since the shared object never changes size afterwards. Both benchmark functions call it in their first statement, and they run only from `RunSpecifiedBenchmarks`. Reading the options directly after `benchmark::Initialize` is early enough, and by then the library has removed its own flags from `argv`.

Parsing should be strict about these two options and leave every other argument alone, because leftover arguments are accepted today and I have no reason to start refusing them. `std::from_chars` suits this, as it reports where it stopped. For `--jobs=5000` the name is `--jobs`, the digits start just after the equals sign, the result is 5000 and parsing stops at the end of the text, so the jobs loop runs 5000 times while the endpoints loop still runs 20 times. For `--jobs=1e3` it reads 1 and stops at the `e`. Accepting that would silently measure a single job, so text after the number counts as an error.

The other bad forms meet the same check. `--jobs=-5` parses as an `int` but is below zero, a number too large for `int` gives an error code, and `--jobs=` has no digits at all. The form `--jobs 5000`, with a space, deserves care because it is an easy slip. There the argument is just `--jobs`, so I compare the name with or without an equals sign and treat the missing value as an error instead of skipping it. In all these cases the program prints the argument with an example of the right form, and `main` returns 1 before any data is written or any benchmark starts.

Once the size can vary, a timing without its size is easy to misread, particularly when two result files are compared later. A misspelt option name such as `--job=5000` is also still ignored. Both problems are eased if each benchmark reports `jobs` and `endpoints` as counters, which the library prints beside the timings and writes to its machine-readable output. This is a visible addition even to a default run, which should report 1000 and 20.

I take the counter values from `model.jobs().size()` and `model.endpoints().size()` and not from the requested numbers. `AppModel` publishes nothing when its start-up fails, so in that case the counters show 0 and not a size that was never loaded. It can also add suggested endpoints when there are none, so with `--endpoints=0` the model's own count is the honest one. The counters are set ahead of the timed loop in each function, so they add nothing to what is measured.

Zero stays a legal value, since an editor over an empty job list is a useful baseline and the loops then simply do nothing. There is no upper limit; writing a very large set will take a while, but that happens outside the timed loops. To check the result, a run without options should report 1000 and 20, `--jobs=50 --endpoints=3` should report 50 and 3, and `--jobs=1e3`, `--jobs=-5` and a bare `--endpoints` should each print the message and exit with status 1.

@@ -1,5 +1,7 @@
-// The job editor with 1,000 jobs and 20 endpoints: opening it up to its first paint,
+// The job editor with many jobs and endpoints: opening it up to its first paint,
 // and one keystroke in the Cron field (validation, the next three times, the footer).
+// There are 1,000 jobs and 20 endpoints unless --jobs=N or --endpoints=N says otherwise;
+// each result carries what the model held as its "jobs" and "endpoints" counters.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,25 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace marrowbell;
 using namespace marrowbell::app;
 
 namespace {
 
-// The jobs and endpoints are written before the model is built, so the model starts with all 1,000
-// jobs and 20 endpoints.
+// How many jobs and endpoints the setting is given; main reads them before it is built.
+struct SettingSize {
+    int jobs = 1000;
+    int endpoints = 20;
+};
+SettingSize settingSize;
+
+// Reads "--jobs=N" and "--endpoints=N" into `settingSize`; any other argument is left alone.
+// False, with a message on the standard error, when N is not a whole number from 0 up.
+bool readSettingSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameLength = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, nameLength);
+        int* count = name == "--jobs"        ? &settingSize.jobs
+                     : name == "--endpoints" ? &settingSize.endpoints
+                                             : nullptr;
+        if (!count)
+            continue;
+        // Without "=" there are no digits, which is an error like any other bad number.
+        const char* digits = argument.data() + std::min(nameLength + 1, argument.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(digits, end, *count);
+        if (error != std::errc() || stop != end || *count < 0) {
+            std::cerr << argument << ": expected a whole number, as in " << name << "=500\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The jobs and endpoints are written before the model is built, so the model starts with all of
+// them.
 struct Setting {
     Setting() {
         home.claude();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < settingSize.jobs; ++i) {
             Job job = test::makeJob("Job " + std::to_string(i), "0 9 * * 1-5");
             job.workingDirectory = FileUrl::fromPath(home.root / "plain", true);
             home.add(job);
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < settingSize.endpoints; ++i)
             home.add(test::makeEndpoint("Endpoint " + std::to_string(i),
                                         i % 2 ? EndpointKind::lmStudio
                                               : EndpointKind::anthropicCompatible));
@@ -46,8 +84,16 @@
     return shared;
 }
 
+// Puts what the model holds beside the timings, so that results of different sizes can be told
+// apart.
+void reportSettingSize(benchmark::State& state, const AppModel& model) {
+    state.counters["jobs"] = static_cast<double>(model.jobs().size());
+    state.counters["endpoints"] = static_cast<double>(model.endpoints().size());
+}
+
 void EditorOpenToFirstPaint(benchmark::State& state) {
     AppModel& model = *setting().model;
+    reportSettingSize(state, model);
     for (auto _ : state) {
         auto* window = new JobEditorWindow(model);
         window->show();
@@ -64,6 +110,7 @@
 
 void CronKeystroke(benchmark::State& state) {
     AppModel& model = *setting().model;
+    reportSettingSize(state, model);
     JobEditorWindow window(model);
     window.show();
     QComboBox* repeat = window.findChild<QComboBox*>("repeat");
@@ -90,6 +137,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The setting is built by the first benchmark that runs, so its size is settled here.
+    if (!readSettingSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
